A sweep row puts every swept request of a window's run through its failure, and there is no way to ask for fewer. Someone chasing one failing request has to sit through the whole row again, and requests the row leaves out as repeats cannot be tried at all.

Let the KELO_SWEEP_CASES environment variable narrow a row to the requests it names, by kind, register and occurrence, including one normally left out. Listings and failure messages should use the same names, and a failed row should say how to repeat its failed cases. Malformed or unmatched names must fail. Unset, the same requests are swept.

The sweep test records the requests of a clean run in `targets`, thins them, and then loops over what is left, failing the drive at one request per pass. Nothing between the recording and the loop lets a caller choose. The comment on the thinning says itself that sweeping the repeated requests "would make a row of hours", so even the thinned row is presumably long, and repeating all of it to study one request is a poor way to work.

A failure is also hard to refer to. The `what` text reads like "request 7 (W1170E0001..) refused", where 7 is a position in the thinned list. That position depends on how many requests the clean run happened to make before it, so it is a weak handle from one run to the next. The raw request text is not unique either, because the same write can go out several times in one run.

A better identity already exists in the code. The fault command is built from the request's kind, its register in four hex digits and `skip`, its occurrence from 0, for example `write@170E+0`. That is exactly what the drive needs to hit the request, and it does not shift when an unrelated read appears earlier. I give that string one home, `CaseName`, and use it for the fault command, the listing, the failure text and the selection. The command sent to the drive stays the same string as before, with the `freeze=600000:` or `refuse:` prefix and the `#1` suffix.

I considered selecting by number, since the messages already print one. It would be shorter to type, but it breaks as soon as the thinned list holds one request more or fewer ahead of the one meant. I also considered turning each request into its own parameterised test, so that the ordinary test filter would do the job. The requests are only known after the program has run once against the drive, while the parameters are fixed when the suite is instantiated, so that does not fit.

The selection comes from the environment, as the tests' time scale already does with `KELO_TEST_TIME_SCALE`. `KELO_SWEEP_CASES` takes a comma-separated list. Each part is a kind (`read`, `block` or `write`), optionally a register, and optionally an occurrence. So `write` picks the writes of the run, `write@170E` the writes to that register, and `write@170E+1` the second of them. The window and the failure mode are still chosen with the test filter, because they are already the row's name.

The thinning needs some care. Under the present rule, reads of 1321, 1322, 1323 and 1324 in a row are swept only at 1321 and 1324, and a poll of 1703 is swept at its first two reads. If a selection only filtered that result, `read@1322+0` could never run, although someone who doubts that inner requests fail like their neighbours would want precisely that one. So a part that gives the occurrence is looked up among all recorded requests, while a broader part keeps to the thinned ones. Otherwise `read` alone would bring back the row of hours.

To express this I move the thinning out of the test body into `StepEnds`, with its rule and its comment intact, and put `Swept` on top of it. `Swept` returns the step ends when there is no selection, which is what the loop gets today. With a selection it walks the recorded requests in their order, so the order in which the parts are typed does not matter and a request matched by two parts is swept once.

Take a run that logs reads of 1321 to 1324, a run command to 170E, four reads of 1703 and a stop write to 170E. The present lines sweep six requests: the reads of 1321 and 1324, the first write, the first two reads of 1703 and the second write. Without the variable the new lines sweep the same six. With `write@170E+1` they sweep just the stop, and with `read@1703+3` they sweep the fourth poll read, which today is always dropped.

Wrong input must not look like success. If a misspelt part were ignored, the loop would run zero times or over the wrong requests, and the row would go green. A malformed setting such as `write@201` or `writes` therefore fails an assertion right after the check for a known skip, before the program is started. A well-formed part that names nothing in this run fails once the clean run is recorded and its cases have been printed, so the valid names are in the output. The consequence is that the variable is best combined with a test filter, since a register one window writes may be unknown to another.

The other half of the convenience is being told what to repeat. The loop has `ASSERT` checks that leave the test body at once, so a summary placed after the loop would be missing exactly when a case ends the row. I override `TearDown` in `WritingWindowSweep` instead, which also runs after a fatal failure, and it calls `Sweep::TearDown()` afterwards so that the session's description is still printed.

To know which cases failed I store, as each case begins, its name and the number of failed assertions so far. A case failed if that number is higher when the next one begins, or at teardown for the last one. GoogleTest keeps the part results of the running test, so `FailuresSoFar` counts those. `HasFailure` would not do, because it stays true for every case after the first failure. The clean run's own failures come before the first stored count and are not blamed on any case.

The printed line gives the variable with the failed names joined by commas, and the filter for the current test. One limit remains: the cases of a row share one running program, so a failure that needs an earlier case to set it up may not appear when repeated alone. That is useful to learn in itself, and the full row stays the default.

The output changes a little. The list of cases now appears directly after the recording, with the name in front of the logged request, and it always shows the thinned list even when a selection is active. After the clean comparison a short line says how many cases are about to be swept. The checks made on each case are not touched.

The selection and the thinning are now plain functions, so I can pin them without a display or a drive, over a short made-up run. The tests should fix which requests are kept by default, that a broad part stays with the step ends while an exact one reaches inside a step, that the run's order wins, and that malformed settings are rejected. They should also check that every `CaseName` picks its own request and no other, because the repeat line relies on that.

@@ -8,6 +8,11 @@
 // The windows come from the program's own menus: a window with no run below is opened and closed,
 // and fails the list's test when that writes to the drive. Each run's requests are recorded on a
 // clean run first; the requests the program makes anyway (the monitor cycle) are left out.
+//
+// A row sweeps many requests. KELO_SWEEP_CASES narrows it to those it names, separated by commas, as
+// the row lists them: "write@170E+1" is the run's second write of register 0x170E, "write@170E" the
+// writes of that register, "write" the writes. A failed row prints the setting that repeats its
+// failed cases. The window and the failure are chosen with --gtest_filter.
 #include "resources/ids/tools.h"
 #include "tests/program/OwnerScenario.h"
 #include "tests/support/TestTime.h"
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -201,6 +207,10 @@
     int skip = 0;
     std::string request; // as the clean run logged it
 };
+// A case's name: the request as the drive's fault command and KELO_SWEEP_CASES name it.
+std::string CaseName(const Target& t) {
+    return t.key.kind + "@" + Hex4(t.key.address) + "+" + std::to_string(t.skip);
+}
 
 // Two neighbouring requests of one step: block reads, or reads of the same register or of the next
 // one or two (a 32-bit value takes two).
@@ -211,6 +221,76 @@
         return true;
     const int step = b.key.address - a.key.address;
     return a.key.kind == "read" && step >= 0 && step <= 2;
+}
+
+// A step repeated is swept where it begins and ends: a poll's third and later reads of the same
+// register, the block reads inside a run of them (a recorder's memory), and the reads inside a
+// run of reads walking up the registers (a set of parameters read one by one) fail as their
+// neighbours do and would make a row of hours.
+std::vector<Target> StepEnds(const std::vector<Target>& requests) {
+    std::vector<Target> unpolled, ends;
+    for (const Target& t : requests)
+        if (t.key.kind == "write" || t.skip < 2)
+            unpolled.push_back(t);
+    for (size_t i = 0; i < unpolled.size(); ++i)
+        if (!(i > 0 && i + 1 < unpolled.size() && SameStep(unpolled[i - 1], unpolled[i]) &&
+              SameStep(unpolled[i], unpolled[i + 1])))
+            ends.push_back(unpolled[i]);
+    return ends;
+}
+
+// ---- The cases asked for --------------------------------------------------------------------------
+
+constexpr const char* CasesSetting = "KELO_SWEEP_CASES";
+
+// One part of the setting: a kind, its register when given, and which of the run's requests of that
+// kind and register (from 0) when given.
+struct Pick {
+    std::string text; // as the user gave it
+    std::string kind;
+    std::optional<int> address;
+    std::optional<int> skip;
+    bool Names(const Target& t) const {
+        return kind == t.key.kind && (!address || *address == t.key.address) && (!skip || *skip == t.skip);
+    }
+};
+// The parts of a setting, none for an empty one; nullopt when a part is not a case's name or the
+// beginning of one.
+std::optional<std::vector<Pick>> PicksFrom(const std::string& setting) {
+    static const std::regex form(R"((read|block|write)(?:@([0-9A-Fa-f]{4})(?:\+([0-9]{1,6}))?)?)");
+    std::vector<Pick> picks;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, form))
+            return std::nullopt;
+        Pick pick;
+        pick.text = part;
+        pick.kind = match[1].str();
+        if (match[2].matched)
+            pick.address = std::stoi(match[2].str(), nullptr, 16);
+        if (match[3].matched)
+            pick.skip = std::stoi(match[3].str());
+        picks.push_back(pick);
+    }
+    return picks;
+}
+// What a row sweeps of a run's requests, in the run's order: the ends of its steps, or of these what
+// the picks name. A pick that says which occurrence it means finds it inside a step too.
+std::vector<Target> Swept(const std::vector<Target>& requests, const std::vector<Pick>& picks) {
+    const std::vector<Target> ends = StepEnds(requests);
+    if (picks.empty())
+        return ends;
+    std::set<std::string> endNames;
+    for (const Target& t : ends)
+        endNames.insert(CaseName(t));
+    std::vector<Target> swept;
+    for (const Target& t : requests)
+        if (std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+                return pick.Names(t) && (pick.skip || endNames.count(CaseName(t)));
+            }))
+            swept.push_back(t);
+    return swept;
 }
 
 enum class Failure { Silent, Refused };
@@ -413,7 +493,46 @@
 
 // ---- The sweep ------------------------------------------------------------------------------------
 
-class WritingWindowSweep : public Sweep, public testing::WithParamInterface<SweepRow> {};
+// The failed checks of the running test so far.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+class WritingWindowSweep : public Sweep, public testing::WithParamInterface<SweepRow> {
+protected:
+    // The cases begun, in order, each with the failed checks the test had by then.
+    struct Begun {
+        std::string name;
+        int failures = 0;
+    };
+    std::vector<Begun> begun;
+
+    // Here rather than after the loop: a case may end the test.
+    void TearDown() override {
+        PrintFailedCases();
+        Sweep::TearDown();
+    }
+
+    // How to run the failed cases alone.
+    void PrintFailedCases() const {
+        std::string failed;
+        for (size_t i = 0; i < begun.size(); ++i) {
+            const int after = i + 1 < begun.size() ? begun[i + 1].failures : FailuresSoFar();
+            if (after > begun[i].failures)
+                failed += (failed.empty() ? "" : ",") + begun[i].name;
+        }
+        if (failed.empty())
+            return;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "the failed cases alone: " << CasesSetting << "=" << failed
+                  << " with --gtest_filter=" << test.test_suite_name() << "." << test.name() << "\n";
+    }
+};
 
 TEST_P(WritingWindowSweep, EveryFailureLeavesTheDriveAsItWasAndTheUserTold) {
     const WindowRun& run = *GetParam().run;
@@ -421,6 +540,10 @@
     const char* known = failure == Failure::Silent ? run.knownSilent : run.knownRefused;
     if (known)
         GTEST_SKIP() << known;
+    const char* setting = std::getenv(CasesSetting);
+    const std::optional<std::vector<Pick>> picks = PicksFrom(setting ? setting : "");
+    ASSERT_TRUE(picks) << CasesSetting << "=" << setting
+                       << " is not a list of cases such as write@170E+0,read@1703";
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_NO_FATAL_FAILURE(NoEditor());
     ASSERT_NO_FATAL_FAILURE(SetUpDrive(run));
@@ -451,20 +574,16 @@
         for (int address : WrittenAddresses(line))
             written.insert(address);
     }
-    // A step repeated is swept where it begins and ends: a poll's third and later reads of the same
-    // register, the block reads inside a run of them (a recorder's memory), and the reads inside a
-    // run of reads walking up the registers (a set of parameters read one by one) fail as their
-    // neighbours do and would make a row of hours.
-    std::vector<Target> unpolled, swept;
-    for (const Target& t : targets)
-        if (t.key.kind == "write" || t.skip < 2)
-            unpolled.push_back(t);
-    for (size_t i = 0; i < unpolled.size(); ++i)
-        if (!(i > 0 && i + 1 < unpolled.size() && SameStep(unpolled[i - 1], unpolled[i]) &&
-              SameStep(unpolled[i], unpolled[i + 1])))
-            swept.push_back(unpolled[i]);
-    std::cout << run.name << ": " << targets.size() << " requests, " << swept.size() << " swept\n";
-    targets = swept;
+    const std::vector<Target> ends = StepEnds(targets);
+    std::cout << run.name << ": " << targets.size() << " requests, " << ends.size() << " cases\n";
+    for (const Target& t : ends)
+        std::cout << "  " << CaseName(t) << " (" << t.request << ")\n";
+    std::cout << std::flush;
+    targets = Swept(targets, *picks);
+    for (const Pick& pick : *picks)
+        ASSERT_TRUE(std::any_of(targets.begin(), targets.end(),
+                                [&](const Target& t) { return pick.Names(t); }))
+            << CasesSetting << ": " << pick.text << " names no case of this row (they are listed above)";
     ASSERT_FALSE(written.empty()) << run.item << " wrote nothing to the drive on a clean run";
 
     // Compares the drive with `before` over what the run wrote (the user's own values left out);
@@ -493,22 +612,20 @@
     };
     compare(baseline, cleanFrom, "clean run");
 
-    std::ostringstream sequence;
-    for (const Target& t : targets)
-        sequence << "  " << t.request << "\n";
-    std::cout << run.name << ": " << targets.size() << " requests\n" << sequence.str() << std::flush;
+    std::cout << run.name << ": sweeping " << targets.size() << " cases\n" << std::flush;
 
     for (size_t k = 0; k < targets.size(); ++k) {
         const Target& target = targets[k];
-        const std::string what = "request " + std::to_string(k + 1) + " (" + target.request + ") " +
+        begun.push_back({CaseName(target), FailuresSoFar()});
+        const std::string what = "request " + std::to_string(k + 1) + " (" + CaseName(target) + ", " +
+                                 target.request + ") " +
                                  (failure == Failure::Silent ? "unanswered" : "refused");
         SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(NoEditor());
         ASSERT_NO_FATAL_FAILURE(SetUpDrive(run));
         const Image before = Dump();
         const std::string spec = (failure == Failure::Silent ? "freeze=600000:" : "refuse:") +
-                                 target.key.kind + "@" + Hex4(target.key.address) + "+" +
-                                 std::to_string(target.skip) + "#1";
+                                 CaseName(target) + "#1";
         const double from = Now();
         ASSERT_TRUE(drive->Tell("fault " + spec));
         told.clear();
@@ -588,6 +705,66 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sweep, WritingWindowSweep, testing::ValuesIn(Rows()), RowName);
 
+// ---- The choice of cases --------------------------------------------------------------------------
+
+using CaseList = std::vector<std::string>;
+
+// A run with each kind of step: parameters read one by one, a run command, a poll, the stop, and a
+// recorder's memory.
+const std::vector<std::string> SampleRun = {"R11321",     "R11322", "R11323", "R11324", "W1170E0001",
+                                            "R11703",     "R11703", "R11703", "R11703", "W1170E0000",
+                                            "R51700",     "R51710", "R51720"};
+
+// The sample's requests, numbered as the clean run's are.
+std::vector<Target> SampleRequests() {
+    std::vector<Target> requests;
+    std::map<RequestKey, int> seen;
+    for (const std::string& request : SampleRun) {
+        DriveLogLine line;
+        line.request = request;
+        const RequestKey key = KeyOf(line).value();
+        requests.push_back({key, seen[key]++, request});
+    }
+    return requests;
+}
+// The names of the cases a setting sweeps of the sample.
+CaseList SweptBy(const std::string& setting) {
+    const std::optional<std::vector<Pick>> picks = PicksFrom(setting);
+    EXPECT_TRUE(picks) << setting << " was not understood";
+    CaseList names;
+    if (picks)
+        for (const Target& t : Swept(SampleRequests(), *picks))
+            names.push_back(CaseName(t));
+    return names;
+}
+
+TEST(WritingSweepCases, WithoutASettingTheEndsOfEachStepAreSwept) {
+    EXPECT_EQ(SweptBy(""), (CaseList{"read@1321+0", "read@1324+0", "write@170E+0", "read@1703+0",
+                                     "read@1703+1", "write@170E+1", "block@1700+0", "block@1720+0"}));
+}
+
+TEST(WritingSweepCases, AKindOrARegisterPicksAmongTheEnds) {
+    EXPECT_EQ(SweptBy("write"), (CaseList{"write@170E+0", "write@170E+1"}));
+    EXPECT_EQ(SweptBy("read@1703"), (CaseList{"read@1703+0", "read@1703+1"}));
+    EXPECT_EQ(SweptBy("read@1322"), CaseList{}) << "inside a step";
+    // In the run's order, whatever the setting's; a case named twice is swept once.
+    EXPECT_EQ(SweptBy("block,read@1321,block@1700"),
+              (CaseList{"read@1321+0", "block@1700+0", "block@1720+0"}));
+}
+
+TEST(WritingSweepCases, EveryRequestOfTheRunIsPickedByItsName) {
+    for (const Target& t : SampleRequests())
+        EXPECT_EQ(SweptBy(CaseName(t)), CaseList{CaseName(t)});
+    EXPECT_EQ(SweptBy("write@170e+1"), CaseList{"write@170E+1"}) << "the register in small letters";
+    EXPECT_EQ(SweptBy("write@170E+2"), CaseList{}) << "the run has two";
+}
+
+TEST(WritingSweepCases, ASettingThatNamesNoCaseIsRefused) {
+    for (const char* setting : {"writes", "erase@0201", "write@201", "write@02011", "write@0201+",
+                                "write@0201+x", "write+1", " write", "write,,read"})
+        EXPECT_FALSE(PicksFrom(setting)) << "\"" << setting << "\"";
+}
+
 // ---- The list of windows --------------------------------------------------------------------------
 
 // Every window the menus open: one with a run above is swept; one without must write nothing to the
